The modem-line tests send a single block per open, so they do not show what RTS and the driver's RS-485 mode do when blocks are queued back to back, which is the transmit thread's busy path. Switching a line or the driver mode between blocks costs a driver call each time and slows a busy link. Please cover a run of queued blocks where the mode in force calls for no switching per block: RTS enabled, disabled, on handshake, or driven by the driver, and after leaving the toggled mode while the first block is being written.

The parameterised test opens the port, holds the pty's output, hands over one five-byte block and waits until the transmit thread has made at least two write calls. It then runs the mid-block action, marks the log with "|", releases the output and reads five bytes. The log is compared after the close. That describes one block well, but it says nothing about a second one, because there never is a second one.

This matters for the cost of sending. When a link is busy, the step from one block to the next is the path that runs most. With the system's own modem lines, any change of RTS or of the RS-485 mode made there is probably an ioctl, and it sits directly between two writes. In a mode where the line should simply stay put, such a change is pure overhead, and it also makes RTS flicker in the middle of the traffic. I want the tests to notice if that ever creeps in.

The driver case shows the weakness most clearly. Today "toggled_by_the_driver_until_the_close" expects "D+ 485+ | 485-" for one block. Suppose the link switched the mode off after every block and on again before the next. With one block the log would still be "D+ 485+ | 485-", because the end of the only block and the close both fall after the mark. With eight blocks the same fault would give "D+ 485+ | 485- 485+ 485-" and so on, and the comparison would fail. The case name promises "until the close", and only a run of blocks can really check that.

The mid-block changes gain in the same way. For a toggled link that is set to RtsDisable while the first block is being written, the expected log is "D+ R- R+ R- |". If a later block still raised RTS under the old mode, one block could never reveal it. With seven more waiting, an extra "R+" would appear after the mark. The change to RtsEnable works alike: "D+ R- R+ |" has to remain the whole log although seven blocks start after the mode has changed, and with the driver's mode it has to remain "D+ 485+ 485- R+ |".

I give ModemCase a block count that defaults to 1, placed last, so the existing cases keep their initialisers and still send one block. The fixture sends that many blocks in a loop and collects the expected bytes in a string. For a count of 1 the string is "block" and the read asks for 5 bytes, exactly as before. For the count of 8 used by the new cases it asks for 40 bytes. A separate test body for runs would repeat the hold, the wait, the mark and the close, so extending the table is the smaller and clearer step.

I prefer checking the log to measuring time. A throughput limit on a pty would depend on the machine and on sanitizers, whereas the sequence of line changes is exact. The log has a limit of its own: LoggedModemLines records changes, so a repeated call that sets a line to the state it already has would not appear. What these cases pin down is switching back and forth, which is the expensive and visible fault.

The run has to be queued while the output is held, otherwise the transmit thread could finish one block before the next arrives and the blocks would not be back to back. SendBytes queues a copy, so eight small blocks should be accepted without waiting. The existing wait for two write calls still tells me that the first block is being written. Waiting for a second SendEmpty also remains sound whether that event comes per block or once for the queue, because all 40 bytes have been read from the master by then.

I leave RtsTransmissionAvailable without driver support out of the unchanged-mode runs. There RTS is meant to follow the sending, and whether it may drop between two queued blocks is a separate question that I would have to check in the transmit thread first. The comments that speak of a single block need to follow the new behaviour too.

@@ -1,6 +1,7 @@
 // RTS and DTR as the link drives them, watched through modem lines of the
-// test's own (a pty has none). The pty's output is held while the block is
-// sent, so it is still being written while the test changes the mode.
+// test's own (a pty has none). The pty's output is held while the blocks are
+// sent, so the first is still being written, and any others are waiting,
+// while the test changes the mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,11 @@
     // reading.
     const char* changes;
     bool driverRs485 = false;  // the driver has an RS-485 mode
+    int blocks = 1;            // queued back to back
 };
+
+// Enough blocks that a line switched between them shows in the log.
+constexpr int kBurst = 8;
 
 class ModemLineTest : public ::testing::TestWithParam<ModemCase> {};
 
@@ -42,13 +47,17 @@
     comm.OpenPort();
     ASSERT_TRUE(log.PumpUntilCount(Kind::SendEmpty, 1, milliseconds(5000)));
     pty.HoldOutput(true);
-    ASSERT_TRUE(comm.SendBytes("block", 5));
-    // Its first write is refused: the block is being written.
+    std::string sent;
+    for (int i = 0; i < c.blocks; ++i) {
+        ASSERT_TRUE(comm.SendBytes("block", 5));
+        sent += "block";
+    }
+    // The first write is refused: the first block is being written.
     ASSERT_TRUE(WaitUntil([] { return SerialThreadWriteCalls("tcomm-tx") >= 2; }));
     if (c.duringBlock) c.duringBlock(comm);
     lines.Mark("|");
     pty.HoldOutput(false);
-    ASSERT_EQ(pty.Read(5, milliseconds(5000)), "block");
+    ASSERT_EQ(pty.Read(sent.size(), milliseconds(5000)), sent);
     ASSERT_TRUE(log.PumpUntilCount(Kind::SendEmpty, 2, milliseconds(5000)));
     comm.ClosePort();
     EXPECT_EQ(lines.Log(), c.changes);
@@ -81,7 +90,25 @@
         ModemCase{"toggled_by_the_driver_until_the_close", Toggled, nullptr, "D+ 485+ | 485-",
                   true},
         ModemCase{"toggled_by_the_driver_then_enable_mid_block", Toggled,
-                  [](TComm& c) { c.SetRtsControl(RtsEnable); }, "D+ 485+ 485- R+ |", true}),
+                  [](TComm& c) { c.SetRtsControl(RtsEnable); }, "D+ 485+ 485- R+ |", true},
+        // Between the blocks of a burst nothing is switched in these modes:
+        // each switch would be a driver call on the busiest path.
+        ModemCase{"burst_enable_stays_high", nullptr, nullptr, "D+ R+ |", false, kBurst},
+        ModemCase{"burst_rts_disable_stays_low",
+                  [](TComm& c) { c.SetRtsControl(RtsDisable); }, nullptr, "D+ R- |", false,
+                  kBurst},
+        ModemCase{"burst_rts_handshake_stays_high",
+                  [](TComm& c) { c.SetRtsControl(RtsHandshake); }, nullptr, "D+ R+ |", false,
+                  kBurst},
+        ModemCase{"burst_toggled_by_the_driver_switches_once", Toggled, nullptr,
+                  "D+ 485+ | 485-", true, kBurst},
+        ModemCase{"burst_toggled_then_enable_stays_high", Toggled,
+                  [](TComm& c) { c.SetRtsControl(RtsEnable); }, "D+ R- R+ |", false, kBurst},
+        ModemCase{"burst_toggled_then_disable_stays_low", Toggled,
+                  [](TComm& c) { c.SetRtsControl(RtsDisable); }, "D+ R- R+ R- |", false, kBurst},
+        ModemCase{"burst_toggled_by_the_driver_then_enable_stays_high", Toggled,
+                  [](TComm& c) { c.SetRtsControl(RtsEnable); }, "D+ 485+ 485- R+ |", true,
+                  kBurst}),
     [](const ::testing::TestParamInfo<ModemCase>& info) { return info.param.what; });
 
 // DSR is read through the same lines: with DsrSensitivity, what arrives
